When a run test looks for one host call anywhere in the call log, or expects that the host was not called, its failure text is of little use. Two of the searches say only that an iterator equals the end, a third prints the calls as one long line, and the check for silence reports just true or false. These failures should name the missing call and list the logged calls in order, making it clear whether the same call was made with another argument. The wording should itself be tested, and the checks must stay as strict as they are.

RunHost exists so that a test can see what the rules ask of the host, and it keeps that as text in Calls. A comparison of the whole list already fails usefully, because both lists are printed. The weak spots are the checks that ask a smaller question of the list: whether one call is in it, or whether it is empty. There the log is exactly what I need on a failure, and most of these checks leave it out.

The search for SetTitle 0 shows the problem. It compares the result of std::find with Runs.Calls.end() through EXPECT_NE. When the call is absent, both operands are the same iterator, and GoogleTest has no readable form for it, so the failure probably shows two groups of raw bytes. The search for SetRoadRandomEvent false has the same form. The search for ShowSaveDamaged already appends PrintToString(Runs.Calls), which helps, but it still prints the iterators first and then puts every call on one line.

The check in PlaylistWithOneLoopingTrackIsLeftAlone is the opposite case. EXPECT_TRUE(Runs.Calls.empty()) reports that the value is false where true was expected. The interesting fact is which call interrupted the music, for instance a SetMusicLooping or a NewMusicTrack, and that fact is missing from the text.

The smallest remedy is to append PrintToString to the remaining checks as the ShowSaveDamaged search does. I decide against it, because every new check would have to remember the suffix, and the iterator noise would stay in front of it. GoogleTest matchers would give good text too, but they come from gmock, which these lines do not use, and I do not want a test file to depend on whether the build links it. A function that returns ::testing::AssertionResult needs only gtest and works directly inside EXPECT_TRUE.

I put the functions on RunHost, since it owns the log and a check then reads as a question to the host. Logged takes the full text of a call and passes when an equal entry exists at any position. LoggedNothing passes when the list is empty. Both use LogText for the listing, so the two kinds of failure look alike. The conditions are the same as today: std::find for an equal string, and Calls.empty(), so neither check becomes looser.

For a search, the first question after a failure is whether the call was never made or was made with a different argument. The log entries start with the call's name, followed by a space and the arguments, so the text up to the first space is enough to answer that. LogText marks entries with that same name with an asterisk. I compare the whole first word and not a prefix, so RemoveAllItems is not marked when RemoveItem is wanted. An entry without arguments has no space, and substr with npos then takes the entire string, which is the name.

Take a log that holds SetTitle 3 and then ReplayMusicTrack, with a search for SetTitle 0. Under the present lines the search reaches the end, and the message says only that two iterators should differ. Under the new lines the message begins with "SetTitle 0" in quotes and "is missing: logged calls:", followed by a line "* [0] SetTitle 3" and a line "  [1] ReplayMusicTrack". I see at once that a title was set, that it was the wrong one, and where in the sequence that happened. The index is the position in Calls, so it matches what an index in a test refers to.

The empty log needs its own wording. A heading with nothing under it looks like truncated output, so LogText returns "no calls were logged" in that case. LoggedNothing never fails with an empty log, so this wording reaches a reader only through a failed search. LogText also has a default argument for the case without a wanted call. The name is then empty, and I test for that explicitly so that no entry is marked.

Because the text is the purpose of this work, I want a test for it. The AssertionResult can be inspected without failing the test: message() returns the text as a C string, and EXPECT_STREQ compares it. The test covers a search in an empty log, a search where the same name was logged with another argument, a successful search, and LoggedNothing before and after calls. It drives SetTitle and ReplayMusicTrack on Runs directly, so it depends on no rule.

Around the changed checks, the other expectations stay put. In the moving-points test the size assertion and the comparison of the last call remain, and the comment about presence still holds, because Logged also checks presence and not position. The ShowSaveDamaged check no longer needs its own suffix, since its failure now carries the listing.

@@ -58,6 +58,30 @@
     Looping = loop;
   }
   bool MusicFadeOutPending() override { return FadeOutPending; }
+
+  // Passes when exactly this call was logged, at any position. A failure names it and shows the
+  // log.
+  ::testing::AssertionResult Logged(const std::string& call) const {
+    if (std::find(Calls.begin(), Calls.end(), call) != Calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" is missing: " << LogText(call);
+  }
+  // Passes when the host was not called at all. A failure shows what was called.
+  ::testing::AssertionResult LoggedNothing() const {
+    if (Calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText();
+  }
+  // The log with one call per line, each after its index in Calls. An asterisk marks the calls
+  // that have the wanted one's name, which tells a wrong argument from a call never made.
+  std::string LogText(const std::string& wanted = "") const {
+    if (Calls.empty()) return "no calls were logged";
+    const std::string name = wanted.substr(0, wanted.find(' '));
+    std::string text = "logged calls:";
+    for (size_t i = 0; i < Calls.size(); ++i) {
+      const bool sameName = !name.empty() && Calls[i].substr(0, Calls[i].find(' ')) == name;
+      text += (sameName ? "\n* [" : "\n  [") + std::to_string(i) + "] " + Calls[i];
+    }
+    return text;
+  }
 
  private:
   // Any screen other than EventScreen is logged as MapPanel, so a third screen could not be told
@@ -204,7 +228,7 @@
   GameManager::Parameters = {0, 1};
   GameController::ResetSettings(true, 0);
   EXPECT_EQ(GameManager::Parameters, (std::vector<int32_t>{10, 1, 0, 0}));
-  EXPECT_NE(std::find(Runs.Calls.begin(), Runs.Calls.end(), "SetTitle 0"), Runs.Calls.end());
+  EXPECT_TRUE(Runs.Logged("SetTitle 0"));
 }
 
 TEST_F(RunsTest, MovingPointsRestartAfterAPathWasOpenedGoesBackToTheMap) {
@@ -216,7 +240,7 @@
   EXPECT_EQ(Runs.Calls.back(), "SetEvent true false");
   // Only the presence of this call is checked, but as SetEvent is the last one, the road event
   // flag is cleared before it.
-  EXPECT_NE(std::find(Runs.Calls.begin(), Runs.Calls.end(), "SetRoadRandomEvent false"), Runs.Calls.end());
+  EXPECT_TRUE(Runs.Logged("SetRoadRandomEvent false"));
 }
 
 // The record is read by position: event 17, battle count 2 and type 5, then at indexes 4 and 5 the
@@ -281,8 +305,7 @@
   Run().FlagProgressData->assign({"17", "x", "0"});
   LogCapture log;
   GameController::LoadGame(true);
-  EXPECT_NE(std::find(Runs.Calls.begin(), Runs.Calls.end(), "ShowSaveDamaged The path starts again"), Runs.Calls.end())
-      << ::testing::PrintToString(Runs.Calls);
+  EXPECT_TRUE(Runs.Logged("ShowSaveDamaged The path starts again"));
 }
 
 // The saved Music list becomes the playlist and track 4 starts, while the battle count left at 3
@@ -314,8 +337,23 @@
   Runs.Looping = true;
   GameManager::MusicTracks = {3};
   GameController::MusicSort();
-  EXPECT_TRUE(Runs.Calls.empty());
+  EXPECT_TRUE(Runs.LoggedNothing());
   EXPECT_EQ(Random->Draws, 0);
+}
+
+// The failure text of the call checks is fixed here: the wanted call, then the log in order, with
+// the title call marked because only its argument differs.
+TEST_F(RunsTest, AFailedCallCheckShowsTheLogAndMarksTheSameName) {
+  EXPECT_TRUE(Runs.LoggedNothing());
+  EXPECT_STREQ(Runs.Logged("SetTitle 0").message(), "\"SetTitle 0\" is missing: no calls were logged");
+  Runs.SetTitle(3);
+  Runs.ReplayMusicTrack();
+  EXPECT_TRUE(Runs.Logged("SetTitle 3"));
+  EXPECT_FALSE(Runs.Logged("SetTitle 0"));
+  EXPECT_STREQ(Runs.Logged("SetTitle 0").message(),
+               "\"SetTitle 0\" is missing: logged calls:\n* [0] SetTitle 3\n  [1] ReplayMusicTrack");
+  EXPECT_FALSE(Runs.LoggedNothing());
+  EXPECT_STREQ(Runs.LoggedNothing().message(), "logged calls:\n  [0] SetTitle 3\n  [1] ReplayMusicTrack");
 }
 
 // The new track joins MusicTracks before the shuffle, where draw 1 swaps index 1 with itself and
